The deletion tests prove less than they claim. They mostly probe single paths with `fs::exists`, so a delete that takes a neighbour, empties a surviving file or leaves the link it was asked to remove can still pass. Please make the listing and deletion tests check exactly what remains in the folders they work on: names, kinds, link targets and file contents. Also cover upper-case extensions, matching files in subfolders, links with a matching extension, deletions that match nothing, missing paths and a file really named `*`. Deletion is irreversible for users, so its limits need firm tests. Program behaviour stays the same.

The deletion tests are about limits: which entries go, and which must not. What they verify is narrower. After a delete they mostly ask `fs::exists` about one or two chosen paths, and an entry that nobody thought to ask about can vanish, change or stay behind without any check failing.

The clearest gap is in `ShellDeleteTakesExactlyThePath`. The test deletes `toplink`, expects True, and then checks that `elsewhere/precious` still exists. Nothing asks whether `toplink` itself is gone. If `ShellDeleteFile` returned True and did nothing, both checks would pass, although the comment above them says that deleting a link removes the link.

The same test has no neighbour to lose. `Start Menu` holds only the folder being deleted, so `fs::exists(dir + "Start Menu")` shows that the parent survives but says nothing about siblings. The word "exactly" in the test's name needs a second entry beside the deleted one.

The test that runs as another user has a similar hole. Once the child has exited, it checks the exit status, which says both calls returned False, and the names left in `shared`. The content of `closed` is not looked at after that. A refusal that still removed the file in there would go unnoticed.

Existence also says nothing about content. In the folder-emptying test, `fs::exists(dir + "keep/inner")` is true for a file that was cut to zero bytes. The fixture writes "x" into these files, so comparing that byte costs nothing and turns "still there" into "untouched".

I want one helper that describes a whole folder, so that each test can compare the complete result with a literal list. `Tree` returns a sorted vector with one text per entry, relative to the folder. A subfolder ends with "/", a link shows " -> " and its target, and a file shows "=" and its content. When a comparison fails, gtest prints both vectors, which tells me much more than a false `fs::exists`.

`NamesIn` from the test support already returns sorted names, and I considered using it. It gives the names in a folder, but not what kind each entry is, what a file contains or where a link points. I would need several calls per check and would still lack the content. `Listed` is no substitute either, because it goes through `ListFilesInDir`, which is itself under test and leaves folders out by contract. The helper should therefore read the disk through `std::filesystem`, independently of the code being tested.

Links need care in the helper. `recursive_directory_iterator` does not follow directory links by default, so the target's content does not appear under the link's name. `is_directory` on an entry does follow links, though, so `is_symlink` has to be asked first. Otherwise a link to a folder would be shown as a folder. A missing folder makes the iterator throw, and I want to keep that, because a folder that has disappeared must not pass for an empty one.

Sorting happens on the finished texts, which has one visible effect. "." comes before "=" in byte order, so "keep/inner.lzh=x" stands before "keep/inner=x". Capitals come before small letters, so "SECOND.LZH=x" stands before "arcived.lzh=x". The expected lists have to follow that order.

Take `toplink` as an example, and suppose the call returns True but leaves the link in place. The present checks see True and an existing `elsewhere/precious`, and they pass. With `Tree(dir)`, the result has a fifth entry, "toplink -> " followed by the path of `elsewhere`, while the expected list has four, so the test fails. For this comparison the test should work in its own subfolder of `sandbox().work`, so that the list depends only on what the test itself creates.

The second example is `keep/inner`. If a faulty delete emptied it, `fs::exists` would still give true. `Tree` would give "keep/inner=" where "keep/inner=x" is expected. In the correct case, after the deletion without an extension, the folder gives "keep/", "keep/inner.lzh=x" and "keep/inner=x" and nothing else.

With exact comparison in place, a few more inputs are worth adding to the emptying test. `SECOND.LZH` must go with "lzh", because `HasExtension` ignores ASCII case. `keep/inner.lzh` must stay, because only the folder's own entries are listed. `linked.lzh` must go as a link while its target keeps `precious`. The extension "bak" matches nothing, so the call returns True and the tree is unchanged, and the same holds for another run once only the subfolder is left. All of this follows from the contract that `DeleteFilesInDir` deletes every listed file and returns True when all of them went.

For `ShellDeleteFile` I add a missing path, which must return False because nothing could be deleted. I also add the counterpart of the wildcard refusal. `SHFileOperationA` takes "*" as an ordinary character, so a file really named `*` can be deleted, and `precious` beside it must stay. The tree after the refused calls has to equal the tree before them. For the listing test, comparing the trees at the end shows that listing only reads, and a separate check shows that the missing folder is not created.

Where an exact tree covers an old `fs::exists` check completely, I let the tree replace it, since it demands strictly more. The `Listed` checks stay, because they test the listing itself. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names. The comment at the top of the file should mention `Tree` next to `Listed`, so that the next person adding a deletion case uses it.

@@ -3,9 +3,11 @@
  * 64-bit file sizes, folder listing, deleting the files of a folder, deleting one exact path,
  * picking a folder through a scripted dialog, and special-folder paths. Fixture tests work only
  * inside the sandbox folders that TarvoTest provides. Listings are checked through Listed, which
- * sorts them so the expected text is fixed. The deletion tests place links to outside folders and
- * check that the targets survive. One test forks and switches to another user's ids so that some
- * deletions are refused.
+ * sorts them so the expected text is fixed. What a call leaves on the disk is checked through Tree,
+ * which shows every entry below a folder with its kind and content, so that an entry too many or
+ * too few fails the test. The deletion tests place links to outside folders and check that the
+ * targets survive. One test forks and switches to another user's ids so that some deletions are
+ * refused.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Unit_FilesFunc.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,6 +44,31 @@
     list.SetCaseSensitive(true);
     list.SetSorted(true);
     return list.Text();
+}
+
+using Entries = std::vector<std::string>;
+
+// Every entry below the folder by its path from there, the finished texts sorted in byte order: a
+// subfolder ends with "/", a link shows " -> " and its target and is not entered, and a file shows
+// "=" and its content. It reads the disk without the routines under test. A missing folder throws,
+// so it never passes for an empty one.
+Entries Tree(const std::string& folder) {
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string path = entry.path().string();
+        std::string shown = path.substr(base.size());
+        // The link comes first, because is_directory would follow it.
+        if (entry.is_symlink())
+            shown += " -> " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            shown += "/";
+        else
+            shown += "=" + ReadFile(path);
+        entries.push_back(shown);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(PathTest, TrailingDelimiterAndExtensions) {
@@ -107,25 +137,44 @@
     EXPECT_EQ(Listed(sandbox().work + "folders", ""), "");
     EXPECT_EQ(Listed(sandbox().work + "missing", ""), "");
     EXPECT_EQ(Listed("", ""), "");  // never the file system's root
+    // Listing only reads: the folders are as they were made, and the missing one is still missing.
+    EXPECT_EQ(Tree(dir), (Entries{"B.LZH=", "a.lzh=", "c.txt=", "link.lzh -> " + dir + "/sub", "sub/",
+                                  "sub/inner.lzh="}));
+    EXPECT_EQ(Tree(sandbox().work + "folders"), (Entries{"only/"}));
+    EXPECT_FALSE(fs::exists(sandbox().work + "missing"));
 }
 
 TEST_F(FilesFuncTest, DeletingAFolderEmptiesItOfFiles) {
     std::string dir = sandbox().work + "Tarvo/";
     WriteFile(dir + "arcived.lzh", "x");
     WriteFile(dir + "ArcResFile", "x");
+    WriteFile(dir + "SECOND.LZH", "x");
     WriteFile(dir + "keep/inner", "x");
+    WriteFile(dir + "keep/inner.lzh", "x");
     WriteFile(sandbox().work + "target/precious", "x");
     fs::create_directory_symlink(sandbox().work + "target", dir + "link");
-    // Only "lzh" files go. "ArcResFile" has no extension and stays.
+    fs::create_directory_symlink(sandbox().work + "target", dir + "linked.lzh");
+    const std::string target = " -> " + sandbox().work + "target";
+    // Nothing has this extension, so the call succeeds and takes nothing.
+    EXPECT_TRUE(DeleteFilesInDir(0, dir, false, "bak"));
+    EXPECT_EQ(Tree(dir), (Entries{"ArcResFile=x", "SECOND.LZH=x", "arcived.lzh=x", "keep/", "keep/inner.lzh=x",
+                                  "keep/inner=x", "link" + target, "linked.lzh" + target}));
+    // Only the folder's own "lzh" entries go, in capitals or not, a link among them. "ArcResFile"
+    // has no extension and stays, and so does the "lzh" file of the subfolder.
     EXPECT_TRUE(DeleteFilesInDir(0, dir, false, "lzh"));
-    EXPECT_FALSE(fs::exists(dir + "arcived.lzh"));
-    EXPECT_TRUE(fs::exists(dir + "ArcResFile"));
-    // Even with true and no trailing delimiter, keep/inner survives, while the link, which Listed
-    // would show, is gone.
+    EXPECT_EQ(Tree(dir),
+              (Entries{"ArcResFile=x", "keep/", "keep/inner.lzh=x", "keep/inner=x", "link" + target}));
+    // Even with true and no trailing delimiter, the files in keep survive, while the link, which
+    // Listed would show, is gone.
+    const Entries kept{"keep/", "keep/inner.lzh=x", "keep/inner=x"};
     EXPECT_TRUE(DeleteFilesInDir(0, ExcludeTrailingPathDelimiter(dir), true, ""));
     EXPECT_EQ(Listed(dir, ""), "");
-    EXPECT_TRUE(fs::exists(dir + "keep/inner"));
-    EXPECT_TRUE(fs::exists(sandbox().work + "target/precious"));
+    EXPECT_EQ(Tree(dir), kept);
+    // With only the subfolder left there is nothing to delete, which is a success too.
+    EXPECT_TRUE(DeleteFilesInDir(0, dir, false, ""));
+    EXPECT_EQ(Tree(dir), kept);
+    // Two links to the target were deleted, and the target is whole.
+    EXPECT_EQ(Tree(sandbox().work + "target"), (Entries{"precious=x"}));
     // A missing folder and an empty path both count as success with nothing done.
     EXPECT_TRUE(DeleteFilesInDir(0, sandbox().work + "missing", false, ""));
     EXPECT_TRUE(DeleteFilesInDir(0, "", false, ""));
@@ -169,27 +218,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);       // both False
     EXPECT_EQ(Listed(shared, ""), "b\r\n");  // the others went all the same
+    // What could not be deleted is whole, in the folder that could not even be listed as well.
+    EXPECT_EQ(Tree(shared), (Entries{"b=x"}));
+    EXPECT_EQ(Tree(closed), (Entries{"f=x"}));
 }
 
 TEST_F(FilesFuncTest, ShellDeleteTakesExactlyThePath) {
-    std::string dir = sandbox().work;
+    // A folder of its own, so that Tree shows only what this test made.
+    std::string dir = sandbox().work + "shell/";
     WriteFile(dir + "Start Menu/Tarvo/Tarvo.lnk", "x");
+    WriteFile(dir + "Start Menu/Other.lnk", "x");  // a neighbour, which must stay
     WriteFile(dir + "elsewhere/precious", "x");
     // A link inside the folder being deleted. Its target must survive.
     fs::create_directory_symlink(dir + "elsewhere", dir + "Start Menu/Tarvo/link");
     fs::create_directory_symlink(dir + "elsewhere", dir + "toplink");
     EXPECT_TRUE(ShellDeleteFile(0, dir + "Start Menu/Tarvo", false));
-    EXPECT_FALSE(fs::exists(dir + "Start Menu/Tarvo"));
-    EXPECT_TRUE(fs::exists(dir + "Start Menu"));
+    EXPECT_EQ(Tree(dir), (Entries{"Start Menu/", "Start Menu/Other.lnk=x", "elsewhere/", "elsewhere/precious=x",
+                                  "toplink -> " + dir + "elsewhere"}));
     // Deleting a link removes only the link, not the folder it points to.
+    const Entries rest{"Start Menu/", "Start Menu/Other.lnk=x", "elsewhere/", "elsewhere/precious=x"};
     EXPECT_TRUE(ShellDeleteFile(0, dir + "toplink", true));
-    EXPECT_TRUE(fs::exists(dir + "elsewhere/precious"));
+    EXPECT_EQ(Tree(dir), rest);
 
     EXPECT_FALSE(ShellDeleteFile(0, "", false));
+    EXPECT_FALSE(ShellDeleteFile(0, dir + "missing", false));
     EXPECT_FALSE(ShellDeleteFile(0, dir + "elsewhere/*", false));  // not a wildcard
     // A NUL would end the name early: "elsewhere" must not go instead.
     EXPECT_FALSE(ShellDeleteFile(0, dir + "elsewhere" + '\0' + "x", false));
-    EXPECT_TRUE(fs::exists(dir + "elsewhere/precious"));
+    // None of the refused calls took anything.
+    EXPECT_EQ(Tree(dir), rest);
+    // A file that really is named "*" can be deleted, and it goes alone.
+    WriteFile(dir + "elsewhere/*", "x");
+    EXPECT_TRUE(ShellDeleteFile(0, dir + "elsewhere/*", false));
+    EXPECT_EQ(Tree(dir), rest);
 }
 
 TEST_F(FilesFuncTest, SelectFolderTakesOnlyARealFolder) {
